The model switch tests check different subsets of the state after a switch, so a monitor, HID filter or model name left on the old model can slip past some of them. Several situations the switch is meant to handle are also untested. Check the complete selection after a switch with keyboards plugged in. Also cover the selected keyboard being unplugged while another stays connected, a click overriding a waiting automatic switch, a switch given up because the program is stopping, which thread each window call runs on, and a refused layout that is later repaired. A half-finished switch would send commands to the wrong keyboard.

A switch has to move several things together: the loaded description, the open database, the device type of the monitor and the filter of the HID layer. If one of them stays behind, the program shows one model while it talks to another or saves into the other model's database. The tests should therefore look at all of them after a switch. At present each test picks its own subset.

The click test is the most thorough at its first switch: it checks the device type, the model name, the layout name, the store path, that the store is open, the monitor and the filter. When it switches back to 301, it checks only the store path, the filter and the last page load. The test with four quick requests ends with the window log, the store path and the last page load. The loop over automatic switches checks neither the model name nor the log.

Take the switch back to 301 as an example, and suppose the monitor stays on 201 while the store and the filter move. Under the present lines the path equals the database of kK3, the filter is 301 and the last page load is from kK3, so the test passes. With a full check, the monitor's 201 is compared with 301 and the test fails, which is what I want from it.

The second example is the end of the four quick requests, where the last model asked for is 101. If the filter stays at 301, the log still reads "stop preview", "pages 1/0", "layout 101" and the path is still that of kK1, so the closing checks accept it. Once the filter is compared with 101, the leftover 301 is reported.

I could add the missing comparisons to each test by hand, but that is how subsets drift apart. One helper, ExpectSelected, takes the rig, a device type and a model name, and compares the description, the store, the monitor and the filter. A second helper, OneSwitchTo, builds the three log entries a single switch leaves. Comparing the whole log with it also proves that no second switch ran. The layout name stays a separate check in the click test, because only that test states it.

A failure inside a helper reports the helper's line, not the caller's. That is acceptable here: the two calls in the click test use 201 and 301, and the loop already has a SCOPED_TRACE with the selected type. I therefore add no extra tracing.

The first missing situation is unplugging. The loop only covers a start-up where the selected model is not plugged in. In daily use the selected keyboard can also disappear while a second one remains. The new test starts with 301 and 201 plugged in and confirms that no switch has run. It then unplugs 301 and runs TASK_DEVICE_REMOVED, and expects 201 to be selected with its pages loaded from its own database.

The same test plugs 301 back in and asks for another rescan. The monitor names another model only when the selected one is not connected, so 201 must keep the selection. Comparing the full log with OneSwitchTo(201) catches a selection that bounces between two connected keyboards, which a check of the final model alone could miss.

The second situation is a click that arrives while an automatic switch waits. With only 201 plugged in, a single worker cycle runs the start-up task and leaves the request for 201 in place. The test then plugs in 101 before clicking it. This matters: without a connected 101, the refresh after the switch would find only 201 and would probably ask for an automatic switch back, which is a different question. The test expects one waiting task and one switch, straight to 101.

The third situation is a program that is stopping. The UiCall contract says that a false answer means the call has not run and never will. The rig lets a test replace uiCall, so a lambda that returns false is enough to simulate it. The worker has already stopped the preview by then, so the log holds exactly "stop preview". The model, database, monitor and filter must stay on 301, the number of page loads must not change, and no request may remain.

The fourth situation is the threads. ModelSwitchView promises that StopLivePreview comes from the worker and that its other calls run on the UI thread. The rig's default uiCall runs the call on the caller's thread, so a switch that called the window directly would look the same. I replace it with one that runs the call on a separate std::thread and joins it. The first log entry must then carry the test thread's id, because the test cycles the worker itself, and the other two must not. I compare against the test thread only and not the two ids with each other, because I do not want to assume how many UI calls a switch makes.

The last situation is recovery from a refused layout. The broken layout test ends after the second refusal with the store still on kK3. A user who repairs the file and clicks again should get the model. SpoiltProgramFolder gains RestoreLayouts, which copies the shipped layouts over the spoilt one. It needs both the recursive and the overwrite_existing options: with overwrite_existing alone, std::filesystem::copy does nothing for a directory.

After the repair, the count of refusals must stay at 2, the whole selection must be 201, and the last page load must come from the database of kK2. This assumes that the loader reads the layout file again at each switch. The header describes the layout as being read during the switch, so that assumption is probably safe.

I leave the filter out of any claim about a switch with no keyboard plugged in. The full check runs only where start-up has already discovered a connected keyboard, and there the filter value follows from what the click test already establishes. The existing comparisons all remain, either inside the helpers or where they stand, and the opening comment of the file should mention the new ground it covers.

@@ -1,7 +1,8 @@
 // Switching the keyboard model against the simulated keyboard and real databases: a click
 // in the device list, the automatic switch when only another model answers, the last of
-// quick requests winning, a switch waiting for a running send, and a broken layout refused
-// before anything changes.
+// quick requests winning, a switch waiting for a running send or given up because the
+// program stops, the threads the window is called on, and a broken layout refused before
+// anything changes and accepted once it is repaired.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,22 @@
 const std::wstring kK2 = L"Vantor K2 TKL";      // 201
 const std::wstring kK1 = L"Vantor K1 Compact";  // 101
 
+// Everything that follows the selected model agrees on it: the description, the open
+// database, the device monitor and the filter of the HID layer.
+void ExpectSelected(SwitchRig& rig, int deviceType, const std::wstring& modelName) {
+  EXPECT_EQ(rig.model.device_type, deviceType);
+  EXPECT_EQ(rig.model.modelName, modelName);
+  EXPECT_TRUE(rig.store.IsOpen());
+  EXPECT_EQ(rig.store.Path(), rig.DatabaseOf(modelName));
+  EXPECT_EQ(rig.monitor.DeviceType(), deviceType);
+  EXPECT_EQ(rig.hid.DeviceTypeFilter(), deviceType);
+}
+
+// What a single completed switch asks of the window, in order.
+std::vector<std::string> OneSwitchTo(int deviceType) {
+  return {"stop preview", "pages 1/0", "layout " + std::to_string(deviceType)};
+}
+
 TEST(ModelSwitch, AClickSwitchesDatabaseFilterPollFamilyAndPages) {
   SwitchRig rig;
   auto k3 = rig.Plug(301, SimConnection::Cable);
@@ -31,15 +48,9 @@
   EXPECT_EQ(rig.modelSwitch.OnDeviceListClick(201), DeviceListClick::kSwitchQueued);
   rig.Drain();
 
-  EXPECT_EQ(rig.model.device_type, 201);
-  EXPECT_EQ(rig.model.modelName, kK2);
+  ExpectSelected(rig, 201, kK2);
   EXPECT_EQ(rig.model.layoutName, L"vantor_k2_87");
-  EXPECT_EQ(rig.store.Path(), rig.DatabaseOf(kK2));
-  EXPECT_TRUE(rig.store.IsOpen());
-  EXPECT_EQ(rig.monitor.DeviceType(), 201);
-  EXPECT_EQ(rig.hid.DeviceTypeFilter(), 201);
-  EXPECT_EQ(rig.switchView.Log(),
-            (std::vector<std::string>{"stop preview", "pages 1/0", "layout 201"}));
+  EXPECT_EQ(rig.switchView.Log(), OneSwitchTo(201));
   EXPECT_EQ(rig.view.layout, 201);
   // The connection update of the new model loaded its pages from its own database.
   EXPECT_EQ(rig.LastPageLoad(), rig.DatabaseOf(kK2));
@@ -62,8 +73,7 @@
   // And back: the K3's database and interfaces again.
   rig.modelSwitch.OnDeviceListClick(301);
   rig.Drain();
-  EXPECT_EQ(rig.store.Path(), rig.DatabaseOf(kK3));
-  EXPECT_EQ(rig.hid.DeviceTypeFilter(), 301);
+  ExpectSelected(rig, 301, kK3);
   EXPECT_EQ(rig.LastPageLoad(), rig.DatabaseOf(kK3));
 }
 
@@ -93,13 +103,88 @@
     for (int type : c.plugged) rig.Plug(type, SimConnection::Cable);
     rig.queue.Append(TASK_STARTUP);
     rig.Drain();
-    EXPECT_EQ(rig.model.device_type, c.selected);
-    EXPECT_EQ(rig.monitor.DeviceType(), c.selected);
-    EXPECT_EQ(rig.hid.DeviceTypeFilter(), c.selected);
-    EXPECT_EQ(rig.store.Path(), rig.DatabaseOf(c.database));
+    ExpectSelected(rig, c.selected, c.database);
+    EXPECT_EQ(rig.switchView.Log(), OneSwitchTo(c.selected));
     EXPECT_EQ(rig.LastPageLoad(), rig.DatabaseOf(c.database));
     EXPECT_TRUE(rig.view.pages);
   }
+}
+
+TEST(ModelSwitch, UnpluggingTheSelectedKeyboardSwitchesToTheOneStillConnected) {
+  SwitchRig rig;
+  auto k3 = rig.Plug(301, SimConnection::Cable);
+  rig.Plug(201, SimConnection::Cable);
+  rig.queue.Append(TASK_STARTUP);
+  rig.Drain();
+  ASSERT_TRUE(rig.switchView.Log().empty());
+
+  rig.bus->Unplug(k3);
+  rig.queue.Append(TASK_DEVICE_REMOVED);
+  rig.Drain();
+  ExpectSelected(rig, 201, kK2);
+  EXPECT_EQ(rig.LastPageLoad(), rig.DatabaseOf(kK2));
+
+  // Plugged in again, it does not take the selection back at the next rescan: the model
+  // selected meanwhile still answers.
+  rig.bus->Plug(k3);
+  rig.queue.Append(TASK_DEVICE_REMOVED);
+  rig.Drain();
+  ExpectSelected(rig, 201, kK2);
+  EXPECT_EQ(rig.switchView.Log(), OneSwitchTo(201));
+}
+
+TEST(ModelSwitch, AClickReplacesAWaitingAutomaticSwitch) {
+  SwitchRig rig;
+  rig.Plug(201, SimConnection::Cable);
+  rig.queue.Append(TASK_STARTUP);
+  rig.worker.Cycle();  // the discovery alone: the switch it asks for waits
+  ASSERT_EQ(rig.modelSwitch.Requested(), 201);
+
+  rig.Plug(101, SimConnection::Cable);
+  EXPECT_EQ(rig.modelSwitch.OnDeviceListClick(101), DeviceListClick::kSwitchQueued);
+  EXPECT_EQ(rig.queue.Waiting(TASK_SWITCH_DEVICE), 1u);
+  rig.Drain();
+  ExpectSelected(rig, 101, kK1);
+  EXPECT_EQ(rig.switchView.Log(), OneSwitchTo(101));
+}
+
+TEST(ModelSwitch, ASwitchGivenUpByAStoppingProgramChangesNothing) {
+  SwitchRig rig;
+  for (int type : {301, 201}) rig.Plug(type, SimConnection::Cable);
+  rig.queue.Append(TASK_STARTUP);
+  rig.Drain();
+  const size_t loads = rig.pageLoads.size();
+
+  // The wait for the UI thread was given up: its part of the switch never runs.
+  rig.uiCall = [](const auto&) { return false; };
+  rig.modelSwitch.OnDeviceListClick(201);
+  rig.Drain();
+  ExpectSelected(rig, 301, kK3);
+  EXPECT_EQ(rig.switchView.Log(), std::vector<std::string>{"stop preview"});
+  EXPECT_EQ(rig.pageLoads.size(), loads);
+  EXPECT_FALSE(rig.modelSwitch.Requested());
+}
+
+TEST(ModelSwitch, ThePreviewStopsOnTheWorkerAndThePagesChangeOnTheUiThread) {
+  SwitchRig rig;
+  rig.uiCall = [](const auto& call) {
+    std::thread ui(call);
+    ui.join();
+    return true;
+  };
+  rig.Plug(201, SimConnection::Cable);
+  rig.queue.Append(TASK_STARTUP);
+  rig.Drain();
+  ExpectSelected(rig, 201, kK2);
+  ASSERT_EQ(rig.switchView.Log(), OneSwitchTo(201));
+
+  // The test cycles the worker itself, so its own thread is the worker's.
+  const std::thread::id worker = std::this_thread::get_id();
+  const std::vector<std::thread::id> threads = rig.switchView.Threads();
+  ASSERT_EQ(threads.size(), 3u);
+  EXPECT_EQ(threads[0], worker);
+  EXPECT_NE(threads[1], worker);
+  EXPECT_NE(threads[2], worker);
 }
 
 TEST(ModelSwitch, FourQuickRequestsDuringASendRunTheLastOnceTheSendHasEnded) {
@@ -145,9 +230,8 @@
   EXPECT_EQ(sendDatabase, rig.DatabaseOf(kK3));
   EXPECT_EQ(sendFilter, "301");
   // One switch, straight to the last model asked for.
-  EXPECT_EQ(rig.switchView.Log(),
-            (std::vector<std::string>{"stop preview", "pages 1/0", "layout 101"}));
-  EXPECT_EQ(rig.store.Path(), rig.DatabaseOf(kK1));
+  EXPECT_EQ(rig.switchView.Log(), OneSwitchTo(101));
+  ExpectSelected(rig, 101, kK1);
   EXPECT_EQ(rig.LastPageLoad(), rig.DatabaseOf(kK1));
 }
 
@@ -188,6 +272,12 @@
       fs::copy(std::string(VANTOR_SOURCE_DIR "/data/layouts/") + name,
                folder / (std::string("layouts/") + name));
     WriteTextFile(folder / "layouts/vantor_k2_87.xml", "<device.info><menu macro=\"1\">");
+  }
+  // Puts the shipped layouts back over the malformed one.
+  void RestoreLayouts() {
+    namespace fs = std::filesystem;
+    fs::copy(VANTOR_SOURCE_DIR "/data/layouts", folder / "layouts",
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
 };
 
@@ -231,6 +321,14 @@
   rig.Drain();
   EXPECT_EQ(rig.switchView.refused.size(), 2u);
   EXPECT_EQ(rig.store.Path(), rig.DatabaseOf(kK3));
+
+  // Once the file is repaired, the same click goes through without another message.
+  program.RestoreLayouts();
+  rig.modelSwitch.OnDeviceListClick(201);
+  rig.Drain();
+  EXPECT_EQ(rig.switchView.refused.size(), 2u);
+  ExpectSelected(rig, 201, kK2);
+  EXPECT_EQ(rig.LastPageLoad(), rig.DatabaseOf(kK2));
 }
 
 }  // namespace
